Let restricted impersonation scopes nest on one thread. Today, when an inner `ImpersonateRestrictedUser` ends, the thread goes back to its own token, although the outer scope is still open and its `IsImpersonating()` still answers true. The outer scope's remaining file operations then reach the host's filter as the service. Ending an inner scope should put the thread back under the enclosing scope. Ending an outer scope first should leave the inner one in effect. If the enclosing scope cannot be resumed, the thread stays on its own token and the failure is traced. A single scope behaves as before.

`End` does the same thing for every scope that holds a token: it calls `RevertToSelf`, closes `m_token` and sets it to null. That is right when the scope is alone on its thread. It is wrong when another scope is open around it, because `RevertToSelf` ends the thread's impersonation altogether and knows nothing of what was in force before.

Take an outer scope with token A and an inner scope with token B on the same thread. While both are open, the thread runs under B. Under the present lines the inner `End` calls `RevertToSelf` and closes B, so the thread is on the service's own token. The outer scope still has A in `m_token`, so its `IsImpersonating()` answers true, while the header promises that this means the thread impersonates the restricted token. I do not know of a caller that nests scopes today, and that still has to be checked. Still, a helper that opens its own scope cannot safely be called from code that already has one.

The opposite order fails as well. `End` is public, so the outer scope can be ended while the inner one is open. The present lines then revert the thread, and B stops being in force although the inner scope has not ended. What I want is that the thread always follows the innermost open scope, in whatever order the scopes end.

For that, a scope has to know about its neighbours. A member holding the previous token would be the obvious place, but it would change the class declaration, and it would not handle the outer scope ending first, because the inner one would then hold a closed handle. Reading the thread's current token on construction is no better, since the security header declares no call that opens a thread token. I therefore keep a `thread_local` vector of the active tokens, `t_activeTokens`, with the innermost last. Impersonation belongs to the calling thread, so a list per thread matches it exactly and needs no lock.

A successful construction appends its token through `EnterScope`, next to the assignment to `m_token`. A failed construction does not reach that branch, so it leaves no trace in the list. The comment above `End` stays true too: a failed scope has a null `m_token`, and `End` does nothing for it.

Appending to a vector can throw, and at that point the thread already impersonates and handles are open. An exception there would leave the thread impersonating with no object to end it, because the destructor does not run for a constructor that throws. For this reason `ReserveScope` runs as the first statement of the constructor, before the logon. If memory runs out there, no handle has been opened and the thread's token has not changed. The later `push_back` then has its room and cannot reallocate.

When a scope ends, `LeaveScope` takes its token out of the list and answers whether the thread's token has to change. With A and B open, ending the inner scope finds B last, removes it and answers true. `ResumeInnermostScope` then calls `RevertToSelf` and impersonates A, after which B is closed. If the outer scope ends first, A is found but is not last, so `LeaveScope` answers false. A is closed and the thread stays under B. When the inner scope ends later, the list becomes empty and the thread reverts to its own token.

I keep `RevertToSelf` as the first step even when an enclosing scope follows. Switching directly from B to A would work with one call fewer, but a failure would then probably leave the thread under B, whose scope has just ended. With the revert first, a failed resume leaves the thread on its own token, which is what the header already says about a step that fails. That failure goes through `TraceFailure` like the others, with a step text that tells it apart from a failure during construction. For a single scope the list is empty after removal, so the calls are still `RevertToSelf` followed by `CloseHandle`.

One case remains outside the normal use: a scope ended on a different thread from the one that made it. Its token is not in that thread's list, so `LeaveScope` answers true. The ending thread reverts as it does now, and then resumes its own innermost scope if it has one. The entry on the first thread would remain, but ending a scope elsewhere already fails to revert the thread that impersonates, so it is not a use I try to support. The comment on the list says that a scope belongs to the thread that made it.

Tests can use the recorded security calls. With two nested scopes, ending the inner one should record `RevertToSelf` and then `ImpersonateLoggedOnUser`, and ending the outer one should record just `RevertToSelf`. With the outer scope ended first, its `End` should record no revert. A test with a single scope should see the sequence it sees today, and a second `End` on the same scope should still do nothing.

@@ -2,9 +2,15 @@
  * Builds the restricted token in one constructor pass. The steps are a new-credentials logon, a
  * restricted copy with the Local System and Administrators SIDs deny-only, a medium integrity
  * label, and then impersonation. Each failure closes what was opened so far and leaves m_token
- * null. Only a token the thread actually impersonates is kept, and End reverts and closes it.
+ * null. Only a token the thread actually impersonates is kept, and End closes it.
+ *
+ * Scopes may nest on a thread, which always works under the innermost one still open. When that one
+ * ends, the thread goes back to the scope around it, or to its own token when there is none.
  */
 #include "decoy/restricted_impersonation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "decoy/decoy_trace.h"
 #include "platform/os/handles.h"
@@ -26,9 +32,41 @@
                        "restricted impersonation: {} failed, error {}", step, Os::GetLastError());
 }
 
+// The tokens of the scopes open on this thread, the innermost last. A scope belongs to the thread
+// that made it, as the impersonation itself does.
+thread_local std::vector<Os::HANDLE> t_activeTokens;
+
+// Makes room for one more scope, so that EnterScope cannot throw once the thread impersonates.
+void ReserveScope() { t_activeTokens.reserve(t_activeTokens.size() + 1); }
+
+void EnterScope(Os::HANDLE token) { t_activeTokens.push_back(token); }
+
+// Forgets a scope's token. False when a scope opened later on this thread is still in effect, so
+// that the thread's token must stay as it is.
+bool LeaveScope(Os::HANDLE token) {
+  const auto position = std::find(t_activeTokens.begin(), t_activeTokens.end(), token);
+  if (position == t_activeTokens.end()) {
+    return true;
+  }
+  const bool innermost = position + 1 == t_activeTokens.end();
+  t_activeTokens.erase(position);
+  return innermost;
+}
+
+// Puts the thread under the innermost scope still open, or on its own token when there is none.
+// Reverting first means that a failure leaves the thread on its own token, not on the ended scope's.
+void ResumeInnermostScope() {
+  Os::RevertToSelf();
+  if (!t_activeTokens.empty() && Os::ImpersonateLoggedOnUser(t_activeTokens.back()) == 0) {
+    TraceFailure("ImpersonateLoggedOnUser of the enclosing scope");
+  }
+}
+
 }  // namespace
 
 ImpersonateRestrictedUser::ImpersonateRestrictedUser() {
+  // First of all, while there is no handle to close and no impersonation to undo if it throws.
+  ReserveScope();
   Os::HANDLE logon = nullptr;
   if (Os::LogonUserW(kPlaceholder, kPlaceholder, kPlaceholder, Os::LOGON32_LOGON_NEW_CREDENTIALS,
                      Os::LOGON32_PROVIDER_DEFAULT, &logon) != 1) {
@@ -75,6 +113,7 @@
   Os::LocalFree(medium);
   if (impersonating) {
     m_token = restricted;
+    EnterScope(restricted);
   } else {
     Os::CloseHandle(restricted);
   }
@@ -83,10 +122,13 @@
 }
 
 // RevertToSelf runs only when construction succeeded, so a failed construction never reverts an
-// impersonation the thread already had.
+// impersonation the thread already had. A scope that ends before one nested in it only closes its
+// token: the thread stays under the nested scope.
 void ImpersonateRestrictedUser::End() {
   if (m_token != nullptr) {
-    Os::RevertToSelf();
+    if (LeaveScope(m_token)) {
+      ResumeInnermostScope();
+    }
     Os::CloseHandle(m_token);
     m_token = nullptr;
   }
